Installing the benchmark's pgrep and lsof stand-ins must not report success when a script never reached the disk, for example because the disk is full. Today that leaves an empty or cut-short executable in the tree, and the benchmark runs on it. When writing either stand-in fails, the caller should get false with the reason, and no stand-in written by that call should stay behind.

writeTool opens the file, compares the result of out.write(script) with script.size(), sets the permissions and returns true. The file is opened without QIODevice::Unbuffered, so for a script this short write() only copies the bytes into QFile's buffer and returns the full size. The real write happens when out is destroyed on return, and a destructor cannot report an error. The comparison therefore looks like a check for a full disk but does not work as one.

Take a 70-byte script and a disk with room for a directory entry but no data block. Under the present lines write() returns 70, setPermissions() succeeds, and writeTool returns true while an empty executable file stays in the tree. The tool table looks in the tree first, so the benchmark would run that file, and its findings would no longer rest on the filtered process and file lists. With out.flush() in the condition before setPermissions(), the flush returns false, errorString() holds the system's reason, and the existing "cannot write %1: %2" message carries it. I prefer flush() to calling close() and checking error() afterwards, because the failure then joins the same chain of conditions and the error string is read while the file is still open.

Reporting the failure is only half of it, because a failed call also leaves files behind. If the script is cut short or cannot be made executable, the file stays where the tool table finds it. If pgrep is written and lsof then fails, for instance because a directory occupies the lsof path, installTools returns false but the finished pgrep script stays. The caller probably gives up at that point without calling removeTools, so a later run on the same tree could pick up the leftover. With the new lines, writeTool removes its own file after a failure, and installTools removes the pgrep script when lsof fails.

Calling removeTools on any failure would be shorter, but it would also delete a file that open() had refused to touch. I keep the result of open() in a variable, so that writeTool deletes only what it has already truncated. The deletion goes through the static QFile::remove(file) and not through out.remove(), because the member function closes the file first, and that close would try the failed flush again and could stop before deleting anything. On Linux, removing the path while out is still open is fine. The message is built before the removal, so the reason cannot be overwritten.

The order of the two writes, the permissions, the message text and the result of a successful install stay the same. A test can put a directory at the tree's lsof path and expect false, a message naming that path, and no pgrep file afterwards. The flush failure needs a small full file system or a file size limit, so it is harder to pin down in a portable test.

@@ -23,10 +23,16 @@
     const QString file = tree.path(macPath);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script) != script.size()
+    const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() only fills QFile's buffer: a full disk shows when that is flushed.
+    if (!opened || out.write(script) != script.size() || !out.flush()
         || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
         *error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
+        // Cut short or not executable, it would still be the first one the tool
+        // table finds. By its path: out.remove() would flush again first.
+        if (opened)
+            QFile::remove(file);
         return false;
     }
     return true;
@@ -50,8 +56,14 @@
     const QByteArray lsofScript = "#!/bin/sh\n" + quoted(lsof)
         + " \"$@\" | awk -v own=\"p$PPID\" '/^p/ { keep = ($0 == own); if (keep) seen = 1 } keep { print } "
           "END { exit seen ? 0 : 1 }'\n";
-    return writeTool(tree, QLatin1String(kTools[0]), pgrepScript, error)
-        && writeTool(tree, QLatin1String(kTools[1]), lsofScript, error);
+    if (!writeTool(tree, QLatin1String(kTools[0]), pgrepScript, error))
+        return false;
+    if (!writeTool(tree, QLatin1String(kTools[1]), lsofScript, error)) {
+        // Both or neither: a lone pgrep would stay in the tree for later runs.
+        QFile::remove(tree.path(QLatin1String(kTools[0])));
+        return false;
+    }
+    return true;
 }
 
 void removeTools(const MacTree &tree)
